PathStrategy::Samples trusts its numbers. A step of zero, a negative step, or one too small to advance along a leg keeps it adding points until memory runs out, and a NaN or infinite field distance yields unusable points or the same endless loop. Such input should fail at once with an error that names the bad value, while valid paths keep their present points.

Samples walks each leg with a loop that runs while at < length and adds step each time. The only protection is a comment saying that step must be above 0. With a straight path from 3 to 13, the leg is 10 long. A step of 0 pushes the point (3, 0) forever, and a negative step moves at further below length, so the condition never becomes false. The process then grows until an allocation fails, which says nothing about the cause.

Checking the sign alone is not enough, because at is a float. With a step of 1e-9 on that same leg, at soon reaches a value where adding the step rounds back to the same number, long before it gets to 10. Whether this happens depends on the leg, so that check belongs inside the loop over the legs, once length is known. I test whether length + step / 2 still equals length. Floats in the range from 0 to length are spaced most widely at length, so if half the step registers there, the whole step advances at from any smaller value. This is slightly stricter than necessary, but it only refuses steps around the resolution of a float, which would mean millions of points per leg anyway. The alternative of computing each position as an index times step would avoid the stall, but it could shift existing points by rounding and would still try to build an enormous vector.

The field needs its own check before Corners is called. An infinite end gives a leg of infinite length, which at never reaches, and a NaN makes every comparison with length false, so a NaN point comes out instead of an error. Corners probably loops over the same distances for some shapes, so checking its result afterwards would be too late. I check start, end and routeLength for every shape, even where a shape may not use routeLength, so that a bad field is reported the same way whatever shape is chosen.

I throw std::invalid_argument instead of returning an empty vector, because an empty path would look like a valid result and hide the mistake. The autoplay passes the constant kDragStep, which is presumably a sensible positive step, so it should notice no difference. It still has to be checked that the program is built with exceptions enabled. The condition is written as !(step > 0) so that a NaN step is refused as well. An infinite step still passes and gives one point per leg plus the last corner, as now.

Tests should pin down that steps of 0, -1 and NaN throw, that 1e-9 throws on the leg from 3 to 13, and that an infinite end and a NaN start throw with the field's name in the message. They should also confirm that a step of 0.5 on that leg still gives 21 points, from (3, 0) to (13, 0).

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,23 @@
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+void RequireFinite(const char* name, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("PathStrategy: field ") + name + " must be finite, got " +
+                              std::to_string(value));
+}
+
+// The loops run up to lengths taken from these values, so a bad one has to be refused before them.
+void RequireUsable(const PathStrategy::Field& field, float step) {
+  // Not written as step <= 0, which would let NaN through.
+  if (!(step > 0)) {
+    throw std::invalid_argument("PathStrategy: step must be above 0, got " + std::to_string(step));
+  }
+  RequireFinite("start", field.start);
+  RequireFinite("end", field.end);
+  RequireFinite("routeLength", field.routeLength);
+}
 
 }  // namespace
 
@@ -99,6 +118,7 @@
 }
 
 std::vector<Vector2> PathStrategy::Samples(const Field& field, float step, int level) const {
+  RequireUsable(field, step);
   const std::vector<Vector2> corners = Corners(field, level);
   std::vector<Vector2> samples;
   for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
@@ -107,8 +127,13 @@
     // A leg without length has no direction, and dividing by it would give NaNs.
     if (length <= 0) continue;
     const Vector2 along = leg / length;
+    // A step far smaller than the leg is lost to rounding, and the loop below would not end. Floats
+    // up to length are spaced widest at length, so half a step that counts there is enough.
+    if (length + step / 2 == length) {
+      throw std::invalid_argument("PathStrategy: step is too small to advance along a leg of length " +
+                                  std::to_string(length));
+    }
     // The leg's end is left to the next leg, which starts there, so no corner is sampled twice.
-    // step must be above 0 or this loop would not end.
     for (float at = 0; at < length; at += step) samples.push_back(from + along * at);
   }
   // No leg follows the last corner, so it is added here.
